A static text that also carries an image ignores two settings that a static without an image respects. Its text always starts just right of the image, whatever alignment is set, and it keeps its normal ink when the control is disabled. Make the text beside an image follow the centre or right alignment within the room right of the image, and show it in the system's grey when the control is disabled. The image stays at the left, and left-aligned text stays where it is. Text too wide for that room should still start right at the image, so its beginning remains readable.

A static with an image and a static without one are painted by different code. `StaticStyle` returns `SS_OWNERDRAW` as soon as there is an image, before it looks at the alignment, so the native control then has no alignment bits to act on. From that point `OnDrawItem` is responsible for the text, and it calls `DrawTextA` with a fixed `DT_LEFT`. The comment above that call even says that alignment is not applied. A caller who asks for centred text gets it until an image is set, and then the text jumps to the left.

The disabled state has the same cause. The native STATIC greys its own text when its window is disabled, but an owner-drawn one leaves that to whoever draws it. The present block picks either `COLOR_WINDOWTEXT` or the ink and never looks at `itemState`, so a disabled label with an image looks enabled. Both gaps come from the switch to owner drawing, and both are closed in the same few drawing lines, so I treat them as one change.

The style cannot solve this. `SS_CENTER`, `SS_RIGHT` and `SS_OWNERDRAW` are alternative values of the same type field, not flags that combine, so `StaticStyle` has to keep returning plain `SS_OWNERDRAW` for an image. The alignment therefore has to travel into `OnDrawItem` with the rest of the state. I copy `align_` in the same locked block as the image, text, font and ink, so that one paint works from one consistent set of values and the drawing still happens after the lock is released.

The main design choice is what gets aligned. I could centre the image and the text together as one group, but the widget's contract for an image is that it shows at the left at its natural size, and the comment in the drawing code says the same. Moving the image would break that for any existing label that has both an image and an alignment. So the image stays put, and the alignment applies to the text within the room between the image's right edge and the item's right edge. An image with no text looks exactly as it does now.

Take an item running from 0 to 200 horizontally, an image 16 pixels wide and a text that measures 60 pixels. The present lines put the text at 16 to 76 for every alignment. With the new lines, left alignment still gives 16 to 76. The room is 184 pixels wide, so centring leaves 62 pixels on each side and puts the text at 78 to 138, while right alignment puts it at 140 to 200.

Text that is too wide needs its own rule. If the same item holds a text of 250 pixels, a bare `DT_CENTER` would start it at 16 plus half of 184 minus 250, which is -17. `DrawTextA` clips to its rectangle, so the image would not be painted over, but the first 33 pixels of the text would be lost. Right alignment would lose even more of the beginning. Today such a text starts at 16 and loses only its end, which is far easier to read, so I fall back to left alignment whenever the text does not fit.

To decide that, I measure with `DrawTextA` and `DT_CALCRECT`, using the same single-line and no-prefix flags as the real drawing. `GetTextExtentPoint32A` would also give a width, but it does not follow `DrawTextA`'s treatment of characters such as tabs and line breaks, so the two could disagree. The measurement has to come after the font is selected into the DC, because otherwise it would describe the wrong font. A text exactly as wide as the room counts as fitting, and there all alignments give the same position anyway.

The fallback also covers an image wider than the item. Then `x` lies beyond `rc.right`, the room has a negative width, no text can fit in it, and the call goes out with `DT_LEFT` and the same rectangle as now. The console sets a logo on a label through `SetImage`, and that label probably has no text. In that case the text branch does not run at all, so its picture is unaffected.

For an alignment value that is neither `ALIGN_CENTER` nor `ALIGN_RIGHT`, I keep the rule that `StaticStyle` documents, namely that anything else means left. The mapping to the `DT_` flags is written in the same shape, so a stray value cannot behave one way without an image and another way with one.

For the grey I read `ODS_DISABLED` from the `DRAWITEMSTRUCT`, because it describes the window being painted at that moment. Reading `enabled_` under the lock would also be possible, but the flag may already have been changed by another thread while the window has not caught up. Grey wins over an explicit ink, as it does in the native control. The image itself is left at full strength, since the request concerns only the text.

No new repaint trigger is needed. When the alignment changes on a static with an image, the wanted style stays the same and no style is written, but `SyncNative` ends with an unconditional `InvalidateRect`, which brings the new position onto the screen. The comment on that line mentions only ink and image, so I extend it, because the call now matters for the alignment as well. The enabled state is probably applied to the window by `Ctrl::SyncNative`, which I still want to confirm.

A test can call `OnDrawItem` with a memory DC and look at which columns hold text pixels. It should pin the position for left, centre and right alignment beside a small image, and check that a text too wide for its room gives identical pixels for all three. It should also check that `ODS_DISABLED` draws in `COLOR_GRAYTEXT` even when an ink is set, and that the image's pixels stay the same under each alignment.

@@ -21,7 +21,8 @@
 
 Image StaticText::GetImage() const { return GetState(image_); }
 
-// An image makes the static owner-drawn, so OnDrawItem paints both image and text; otherwise the
+// An image makes the static owner-drawn, so OnDrawItem paints both image and text. That type leaves
+// no room for an alignment in the style, so OnDrawItem applies it to the text itself. Otherwise the
 // alignment picks the text style, anything but centre or right giving left.
 static DWORD StaticStyle(int align, bool image)
 {
@@ -57,7 +58,9 @@
     LONG_PTR want = (style & ~(LONG_PTR)(SS_TYPEMASK | SS_NOPREFIX | SS_CENTERIMAGE)) | StaticStyle(align, image);
     if (want != style) SetWindowLongPtrA(h, GWL_STYLE, want);
     SyncTextAndFont(h, text_, font_);
-    InvalidateRect(h, nullptr, TRUE);   // ink or image may have changed
+    // Ink or image may have changed; beside an image also the alignment, which the style does not
+    // show then.
+    InvalidateRect(h, nullptr, TRUE);
 }
 
 HBRUSH StaticText::OnCtlColor(HDC dc)
@@ -70,6 +73,42 @@
     return GetSysColorBrush(COLOR_BTNFACE);
 }
 
+// The DrawText flags for text beside an image: one vertically centred line with '&' shown
+// literally. As in StaticStyle, anything but centre or right gives left.
+static UINT StaticTextFormat(int align)
+{
+    UINT a = align == ALIGN_CENTER ? DT_CENTER : align == ALIGN_RIGHT ? DT_RIGHT : DT_LEFT;
+    return a | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+}
+
+// True when the text, in the font selected into dc, is no wider than width.
+static bool StaticTextFits(HDC dc, const String& text, int width)
+{
+    RECT need = { 0, 0, 0, 0 };
+    DrawTextA(dc, text, text.GetLength(), &need, StaticTextFormat(ALIGN_LEFT) | DT_CALCRECT);
+    return need.right - need.left <= width;
+}
+
+// Draws the text of an owner-drawn static into room, the part of the item right of the image.
+static void DrawStaticText(HDC dc, RECT room, const String& text, const Font& font, Color ink,
+                           int align, bool disabled)
+{
+    HGDIOBJ oldf = SelectObject(dc, font.GetHFONT());
+    // Disabled text is grey whatever its ink, as the native static shows it.
+    COLORREF color;
+    if (disabled)
+        color = GetSysColor(COLOR_GRAYTEXT);
+    else
+        color = IsNull(ink) ? GetSysColor(COLOR_WINDOWTEXT) : ink.GetColorRef();
+    SetTextColor(dc, color);
+    SetBkMode(dc, TRANSPARENT);
+    // Centred or right-aligned, a text wider than the room would lose its beginning to the
+    // clipping; from the left it loses only its end.
+    if (!StaticTextFits(dc, text, room.right - room.left)) align = ALIGN_LEFT;
+    DrawTextA(dc, text, text.GetLength(), &room, StaticTextFormat(align));
+    SelectObject(dc, oldf);
+}
+
 // The state is copied under the lock and painted after it is released, so drawing never holds the
 // lock.
 bool StaticText::OnDrawItem(DRAWITEMSTRUCT* d)
@@ -78,18 +117,20 @@
     String text;
     Font font;
     Color ink;
+    int align;
     {
         StateLock g(StateMutex());
         img = image_;
         text = text_;
         font = font_;
         ink = ink_;
+        align = align_;
     }
     RECT rc = d->rcItem;
     FillRect(d->hDC, &rc, GetSysColorBrush(COLOR_BTNFACE));
     int x = rc.left;
     if (!img.IsEmpty()) {
-        // Natural size at the left, vertically centred, alpha respected.
+        // Natural size at the left whatever the alignment, vertically centred, alpha respected.
         HBITMAP bmp = img.CreateHBITMAP();
         HDC mem = CreateCompatibleDC(d->hDC);
         HGDIOBJ old = SelectObject(mem, bmp);
@@ -105,14 +146,10 @@
         x += w;
     }
     if (!text.IsEmpty()) {
-        HGDIOBJ oldf = SelectObject(d->hDC, font.GetHFONT());
-        SetTextColor(d->hDC, IsNull(ink) ? GetSysColor(COLOR_WINDOWTEXT) : ink.GetColorRef());
-        SetBkMode(d->hDC, TRANSPARENT);
-        RECT tr = { x, rc.top, rc.right, rc.bottom };
-        // Alignment is not applied here: the text starts just right of the image, on one
-        // vertically centred line, with '&' shown literally.
-        DrawTextA(d->hDC, text, text.GetLength(), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(d->hDC, oldf);
+        // The alignment places the text between the image and the item's right edge.
+        RECT room = { x, rc.top, rc.right, rc.bottom };
+        bool disabled = (d->itemState & ODS_DISABLED) != 0;
+        DrawStaticText(d->hDC, room, text, font, ink, align, disabled);
     }
     return true;
 }
